The header of the level generator benchmark says that parsing a song's chart and laying out its level both run inside one frame and should stay well under it. Today the two steps are only timed separately, so a reader has to add the two times up and compare the sum with a frame by hand. I want one more benchmark, LoadLevel, that times a whole load on the same song and road: the parse, the rule draw and the layout. It should report the average load as a percentage of a frame at the game's target frame rate. ParseChart and GenerateLevel must keep measuring what they measure now.

The header comment sets a budget: the two loading steps share one frame, so they should stay well under it. Nothing in the program checks the steps against that budget together. ParseChart and GenerateLevel are registered separately and report in microseconds, and neither mentions a frame. If one reports 300 µs and the other 200 µs, the reader has to add them to 500 µs, recall that a frame at 60 fps lasts about 16,667 µs, and work out that the load takes 3% of it.

The sum is also not quite the cost of a load. GenerateLevel draws its setup and calls InitData once, before the timed loop, and each iteration starts by copying the parsed chart, because the walk lays out its list in place. A real load has no such copy, since the parse has just produced a fresh list. On the other hand, the loading scene calls LevelRules::InitLevel once per load, and the generator expects InitData before each CreatePos. The existing pair therefore counts a copy that a load does not make and leaves out a draw that it does make.

I add a third benchmark, LoadLevel, whose iteration is one complete load: parse the text, draw the setup, hand it to the generator and lay out the new list. I considered putting a frame percentage on the two existing benchmarks instead, but that would still leave the addition to the reader and would not correct the copy or the missing draw. I also considered moving the draw into the loop of GenerateLevel, but that would change what its number means, and the separate timings remain useful for finding which step has grown.

LoadLevel needs the same road, song facts and song end as GenerateLevel, or the two would stop being comparable. I move the road load and the setup into two small helpers and make the seed a named constant, so both benchmarks use one definition. GenerateLevel still creates its SeededRandom from 20260101 and still draws the setup before the walk uses the generator. Constructing the LevelGenerator before the draw instead of after it makes no difference, because its constructor only stores the reference to the random source. The sequence of random numbers, and with it the GenerateLevel workload, stays the same.

The setup helper takes a LevelTuning instead of a ConfigCenter. LoadLevel can then copy the tuning once, outside the loop, and the iteration contains the draw itself and not a repeated copy of every rule preset. The generator also lives outside the loop, because the loading scene owns one generator for its whole life. Its lineBlockCount carries over between walks there too, so reusing it matches a run of retries.

For the percentage I take the frame rate from ConfigCenter::TargetFPS, whose field defaults to 60, so the benchmark holds no second copy of that number. I read steady_clock around the loop and store 100 times the elapsed seconds times the frame rate, with kAvgIterations dividing by the iteration count. For example, 1000 loads in 0.5 s give 100 × 0.5 × 60 = 3000, which the library divides by 1000 to report 3. A load that fills the frame exactly reports 100. An inverted rate counter would save the clock reads, but the library's console output probably prints such a counter with a seconds suffix, which would be misleading on a percentage.

The clock measures wall time, which is the right quantity for a frame budget. The figure is an average over repeated loads, so it does not show the first load with cold caches, which may be slower. The comment above the benchmark calls the figure an average, so nobody takes it for a worst case.

A missing road is handled before the loop with SkipWithError, as GenerateLevel does. The parse happens inside the loop, so a refused chart has to be handled there: the benchmark reports the error and returns at once, which the library allows after SkipWithError. An empty chart makes CreatePos return nothing, and the placed count is then 0, in the same way that GenerateLevel handles its bomb count.

The header comment has to mention the combined run, because it describes what the benchmarks cover. A check of the result should confirm that LoadLevel names the same song and road as GenerateLevel and that its percentage agrees with its own reported wall time. For the same seed, the note and bomb counts in the GenerateLevel label should be as before whenever the iteration count is the same. I set no failure threshold, because the time depends on the machine and the comment gives no exact limit.

@@ -1,5 +1,6 @@
 // The loading scene's two steps between a song's arrival and "Game": parsing its chart and
-// laying out its level. Both run inside one frame, so they should stay well under a frame.
+// laying out its level. Both run inside one frame, so together they should stay well under it:
+// LoadLevel runs them as one load and reports its share of a frame at the target frame rate.
 // Input: the longest superhard built-in chart (by its last note) on a generated road.
 #include "core/ConfigCenter.h"
 #include "engine/core/Log.h"
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +46,19 @@
           (*best)["durationMs"].get<float>() / 1000};
 }
 
+constexpr std::uint64_t kSeed = 20260101;
+
+std::optional<engine::RoadSpline> coastRoad() {
+  return engine::loadRoadSpline(kGenerated / "Assets/_A/Road/road_coast.json");
+}
+
+// A superhard song later in the list: superHardRule, 4 to 7 moving blocks in lines.
+LevelSetup superhardSetup(const Song& song, const LevelTuning& tuning, RandomSource& random) {
+  LevelSetup setup = LevelRules::InitLevel({9, false, "superhard"}, NanduEnum::Easy, tuning, random);
+  setup.posEndTime = song.clipSeconds * 1000;
+  return setup;
+}
+
 void ParseChart(benchmark::State& state) {
   engine::log::setLevel(engine::log::Level::Warn);  // no "has reve" lines in the timing
   const Song song = longestSuperhardChart();
@@ -60,18 +77,15 @@
   engine::log::setLevel(engine::log::Level::Warn);
   const Song song = longestSuperhardChart();
   const auto chart = JsonLoad::ParseENJsonToObj(song.chart);
-  const auto road = engine::loadRoadSpline(kGenerated / "Assets/_A/Road/road_coast.json");
+  const auto road = coastRoad();
   if (!chart || !road) {
     state.SkipWithError("chart or road missing");
     return;
   }
   const ConfigCenter config;
-  SeededRandom random(20260101);
-  // A superhard song later in the list: superHardRule, 4 to 7 moving blocks in lines.
-  LevelSetup setup = LevelRules::InitLevel({9, false, "superhard"}, NanduEnum::Easy, LevelTuning::From(config), random);
-  setup.posEndTime = song.clipSeconds * 1000;
+  SeededRandom random(kSeed);
   LevelGenerator generator(random);
-  generator.InitData(setup);
+  generator.InitData(superhardSetup(song, LevelTuning::From(config), random));
   int bombs = 0;
   for (auto _ : state) {
     std::vector<Rhythm> list = *chart;  // the walk lays out its list in place
@@ -85,4 +99,41 @@
 }
 BENCHMARK(GenerateLevel)->Unit(benchmark::kMicrosecond);
 
+// One whole load per iteration: parse, rule draw, layout. "framePercent" is the average
+// load's wall time as a percentage of one frame.
+void LoadLevel(benchmark::State& state) {
+  engine::log::setLevel(engine::log::Level::Warn);
+  const Song song = longestSuperhardChart();
+  const auto road = coastRoad();
+  if (!road) {
+    state.SkipWithError("road missing");
+    return;
+  }
+  const ConfigCenter config;
+  const LevelTuning tuning = LevelTuning::From(config);
+  SeededRandom random(kSeed);
+  LevelGenerator generator(random);  // one for all loads, as in the loading scene
+  size_t notes = 0;
+  int placed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto list = JsonLoad::ParseENJsonToObj(song.chart);
+    if (!list) {
+      state.SkipWithError("chart refused");
+      return;
+    }
+    generator.InitData(superhardSetup(song, tuning, random));
+    const auto result = generator.CreatePos(*list, road->spline);
+    notes = list->size();
+    placed = result ? result->placed : 0;
+    benchmark::DoNotOptimize(list);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["framePercent"] =
+      benchmark::Counter(100 * elapsed.count() * config.TargetFPS(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(song.id + " on " + road->name + ", " + std::to_string(placed) + " of " + std::to_string(notes) +
+                 " notes placed");
+}
+BENCHMARK(LoadLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
